Cutting and pasting favourite entries does not use one rule for which entries a group holds. The cut, the overflow check, the removal and the insertion each bound NumVoci, IndiciCanali and IdCanali differently. When these lengths disagree, a paste can add zero-filled entries that nobody chose, or leave a cut entry in place beside its pasted copy. All these steps should agree that an entry counts only if it lies within NumVoci and both arrays have it. Pasting a block should also stop shifting the group's tail once per entry. Groups whose lengths agree must give the same results as today.

A favourite group keeps its entries in two parallel arrays, IndiciCanali for channel positions and IdCanali for channel keys, with NumVoci as the count. The cut and the paste work on these three members directly, and each step decides for itself how far the entries go. As long as the three lengths agree, that is only repetition. When they do not agree, the steps work on different sets of entries.

The bounds really do differ. CopiaCanaliPreferiti limits itself to the view's rows, NumVoci and IdCanali.size(), and ignores IndiciCanali. The count of remaining entries in IncollaCanaliPreferiti uses NumVoci and IdCanali. TogliVoci stops at the shortest of NumVoci and both arrays. InserisciVoci trusts NumVoci alone and resizes both arrays to it.

That last choice has the worst effect, because resizing a vector upwards fills it with zeros. Take a group with NumVoci 3 whose arrays hold two entries, positions 4 and 7 with keys 104 and 107. Pasting one channel, position 9 with key 109, at row 1 removes nothing. InserisciVoci then resizes both arrays to 3 and inserts at the front. IdCanali ends as 109, 104, 107, 0 and NumVoci becomes 4. The last entry has position 0 and key 0, and nobody put it there. If the group is read with one rule, the result is 109, 104, 107 with NumVoci 3.

The second mismatch concerns the cut. Suppose NumVoci is 3, IdCanali holds 104, 107, 110 and IndiciCanali holds only 4 and 7. Cutting row 3 puts 110 in the buffer. On a paste into the same group, the removal loop stops after two entries and never reaches 110. The insertion then pads IndiciCanali and adds 110 again, so the group holds it twice. The check before it has already counted 110 as leaving. Under one rule row 3 is not a complete entry, so the cut does not take it, and the paste has nothing to duplicate.

The overflow check suffers from the same disagreement. With NumVoci at 32767 and only ten entries in the arrays, pasting one new channel passes the check as ten plus one. The insertion then grows the arrays to 32767 and adds one more, and the cast of 32768 to a 16-bit count gives -32768. If the check and the insertion both see ten entries, the count ends at 11.

I do not expect such groups from ordinary editing, since AggiungiVoce appends to the group and drops whatever the arrays hold past NumVoci. GruppoDelleVociMostrate may also refuse some of them, and that still has to be checked. Even so, the paste should not depend on another place to keep its own steps consistent, and one rule is simpler to read than four.

The natural shape is a small value type for one entry, with a position and a key, and two functions that convert between a group and a vector of such entries. The reading function applies the strictest of the present bounds, the one TogliVoci already uses. The writing function sets both arrays and NumVoci together, so they always agree afterwards. I prefer this to correcting each bound where it stands, because separate corrections would leave several copies of the rule that could drift apart again.

VociDaIncollare already returns pairs of a position and a key, read through first and second. Returning the new entry type instead lets the pasted entries and the group's own entries share one representation, and the member names say which value is which. The insertion then becomes a single range insert into one vector. Since std::pair and std::move are no longer used, the include of utility gives way to vector, which the file now uses directly.

The range insert also removes needless work. Today the loop calls insert on each array once per pasted entry, and every call shifts the tail behind it. Pasting 1000 entries at the front of a group of 20000 moves 20000 elements 1000 times in each array. With a range insert the tail is shifted once, and writing the entries back is linear in the size of the group.

IncollaCanaliPreferiti can also stop matching the keys twice. It now counts what would remain for the overflow check, and TogliVoci repeats the same comparison to build the remaining entries. I work out the remaining entries once with std::erase_if, use their number for the check and hand the same vector to TogliVoci. The file already uses designated initializers, so C++20 is available. The check still runs before Scrivi, so an overflow still leaves the group untouched and the message is the same.

TogliVoci then only has to write the entries it is given, refill the view and restore a selection if none is left. It keeps its test for a view without rows and returns a bool, which is all that its caller used the count for. The caller runs it only when at least one entry goes, which matches the present early return when via is 0. Writing into the existing record also avoids copying the whole group only to clear the copy's arrays. Identita is not touched, so the entries view still finds the group it shows.

I deliberately keep removal and insertion as two steps with their two refills. It is tempting to compute the final group in one pass, but RigaDiInserimento reads the current row from the view after the removal has been drawn and UltimaSeNessunaSelezionata has run. Computing that row separately would duplicate the view's rules for marks, and any difference would move the place where a paste lands.

A few edges need care. A negative NumVoci reads as no entries, as the removal and the insertion already treat it. In InserisciVoci the row is still clamped to the group's entries, but their number now comes from the entries read. For the group with NumVoci 3 and two real entries, a paste at row 3 goes after the second entry. A group whose arrays are empty despite a positive NumVoci is treated as an empty group, so only the first new row is selected there.

Tests should pin the ordinary cases first: a move within a group, a paste into another group and a paste into an empty one, each with the same order, NumVoci and selection as now. Then a paste into the group with NumVoci 3 and two real entries should give three entries and no key 0, provided the view accepts such a group. A cut of a row that IndiciCanali does not reach should leave that key out of the buffer. Finally, a paste that would pass MaxRecord16 should leave the group and NumCopiaPreferiti as they were.

@@ -3,7 +3,7 @@
 // one group this moves entries; into another group it adds the channels there.
 #include <algorithm>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "clipboard/AvvisiAppunti.h"
 #include "clipboard/CopiaIncolla.h"
@@ -19,48 +19,63 @@
 
 namespace {
 
+// One entry of a group: the position of its channel in the channel table, and the channel's key.
+struct VoceGruppo {
+    std::int16_t indice;
+    std::int16_t chiave;
+};
+
+// The entries a group holds, in its order: the first NumVoci, as far as both of its arrays have them. Every step of
+// the cut and of the paste counts and reads a group's entries here.
+std::vector<VoceGruppo> LeggiVociGruppo(const DatiPreferito& gruppo) {
+    const auto n = std::min({static_cast<std::size_t>(std::max<int>(gruppo.NumVoci, 0)), gruppo.IndiciCanali.size(),
+                             gruppo.IdCanali.size()});
+    std::vector<VoceGruppo> voci;
+    voci.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        voci.push_back({gruppo.IndiciCanali[k], gruppo.IdCanali[k]});
+    return voci;
+}
+
+// The group holds exactly these entries: both arrays and the count are set together.
+void ScriviVociGruppo(DatiPreferito& gruppo, const std::vector<VoceGruppo>& voci) {
+    gruppo.IndiciCanali.resize(voci.size());
+    gruppo.IdCanali.resize(voci.size());
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        gruppo.IndiciCanali[k] = voci[k].indice;
+        gruppo.IdCanali[k] = voci[k].chiave;
+    }
+    gruppo.NumVoci = static_cast<std::int16_t>(voci.size());
+}
+
 // The channel positions of the buffered keys, in buffer order, for the keys that still name a channel.
-std::vector<std::pair<std::int16_t, std::int16_t>> VociDaIncollare(const std::vector<std::int16_t>& chiavi) {
+std::vector<VoceGruppo> VociDaIncollare(const std::vector<std::int16_t>& chiavi) {
     const auto indicePerChiave =
         PrimaPosizionePerChiave(Lista().TabCanali, [](const DatiCanale& c) { return c.IdCanale; });
-    std::vector<std::pair<std::int16_t, std::int16_t>> voci;
+    std::vector<VoceGruppo> voci;
     for (auto chiave : chiavi) {
         auto j = indicePerChiave[static_cast<std::uint16_t>(chiave)];
-        if (j >= 0) voci.emplace_back(static_cast<std::int16_t>(j), chiave);
+        if (j >= 0) voci.push_back({static_cast<std::int16_t>(j), chiave});
     }
     return voci;
 }
 
-// The removal step: the group loses its entries for the buffered channels; the others keep their marks. Returns how
-// many went.
-int TogliVoci(DatiPreferito& gruppo, const std::unordered_set<std::int16_t>& chiavi) {
-    if (ServiziVista().NumeroRighe(Vista::CanaliPre) == 0) return 0;
-    const auto n = static_cast<std::size_t>(std::max<int>(gruppo.NumVoci, 0));
-    DatiPreferito restano = gruppo;
-    restano.IndiciCanali.clear();
-    restano.IdCanali.clear();
-    int via = 0;
-    for (std::size_t k = 0; k < n && k < gruppo.IdCanali.size() && k < gruppo.IndiciCanali.size(); ++k) {
-        if (chiavi.count(gruppo.IdCanali[k])) {
-            ++via;
-            continue;
-        }
-        restano.IndiciCanali.push_back(gruppo.IndiciCanali[k]);
-        restano.IdCanali.push_back(gruppo.IdCanali[k]);
-    }
-    if (via == 0) return 0;
-    restano.NumVoci = static_cast<std::int16_t>(restano.IdCanali.size());
-    gruppo = std::move(restano);
+// The removal step: the group is left with the entries restano, which keep their marks. False, with nothing done,
+// when the view has no rows.
+bool TogliVoci(DatiPreferito& gruppo, const std::vector<VoceGruppo>& restano) {
+    if (ServiziVista().NumeroRighe(Vista::CanaliPre) == 0) return false;
+    ScriviVociGruppo(gruppo, restano);
     ServiziVista().RiempiCanaliPreferito();
     UltimaSeNessunaSelezionata(Vista::CanaliPre);
-    return via;
+    return true;
 }
 
 // The insertion step; false when there is no row to paste at. The user's row comes from the view, the room from the
 // group itself: a view whose rows do not match the group's entries never puts a write past them.
-bool InserisciVoci(DatiPreferito& gruppo, const std::vector<std::pair<std::int16_t, std::int16_t>>& voci) {
+bool InserisciVoci(DatiPreferito& gruppo, const std::vector<VoceGruppo>& nuove) {
     auto& s = ServiziVista();
-    const int righe = std::max<int>(gruppo.NumVoci, 0);
+    auto voci = LeggiVociGruppo(gruppo);
+    const int righe = static_cast<int>(voci.size());
     PuntoInserimento::Posto posto;
     if (righe > 0) {
         const int riga = RigaDiInserimento(Vista::CanaliPre);
@@ -68,16 +83,11 @@
         posto = PuntoInserimento::AllaRiga(std::min(riga, righe)).In(righe);
     }
     const int p = posto.inizio;
-    gruppo.IndiciCanali.resize(static_cast<std::size_t>(righe));
-    gruppo.IdCanali.resize(static_cast<std::size_t>(righe));
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        gruppo.IndiciCanali.insert(gruppo.IndiciCanali.begin() + p + static_cast<std::ptrdiff_t>(i), voci[i].first);
-        gruppo.IdCanali.insert(gruppo.IdCanali.begin() + p + static_cast<std::ptrdiff_t>(i), voci[i].second);
-    }
-    gruppo.NumVoci = static_cast<std::int16_t>(gruppo.IdCanali.size());
+    voci.insert(voci.begin() + p, nuove.begin(), nuove.end());
+    ScriviVociGruppo(gruppo, voci);
     s.RiempiCanaliPreferito();
     // Into an empty group the first entry alone is selected, as a list view selects the first row added to it.
-    NuoveRigheNelPosto(Vista::CanaliPre, p + 1, righe == 0 ? 1 : p + static_cast<int>(voci.size()), posto.rigaTolta);
+    NuoveRigheNelPosto(Vista::CanaliPre, p + 1, righe == 0 ? 1 : p + static_cast<int>(nuove.size()), posto.rigaTolta);
     return true;
 }
 
@@ -92,11 +102,10 @@
     auto& b = Buffer();
     b.BufferVociPreferito.clear();
     b.GruppoVociPreferito = IdentitaGruppo(g);
-    const auto& gruppo = Lista().TabPreferiti[static_cast<std::size_t>(g)];
-    const int voci = std::min(
-        {s.NumeroRighe(Vista::CanaliPre), static_cast<int>(gruppo.NumVoci), static_cast<int>(gruppo.IdCanali.size())});
-    for (int r : s.Selezione(Vista::CanaliPre).FinoA(voci).Righe())
-        b.BufferVociPreferito.push_back(gruppo.IdCanali[static_cast<std::size_t>(r - 1)]);
+    const auto voci = LeggiVociGruppo(Lista().TabPreferiti[static_cast<std::size_t>(g)]);
+    const int quante = std::min(s.NumeroRighe(Vista::CanaliPre), static_cast<int>(voci.size()));
+    for (int r : s.Selezione(Vista::CanaliPre).FinoA(quante).Righe())
+        b.BufferVociPreferito.push_back(voci[static_cast<std::size_t>(r - 1)].chiave);
     Lista().NumCopiaPreferiti = static_cast<std::int16_t>(b.BufferVociPreferito.size());
 }
 
@@ -107,16 +116,14 @@
     if (chiavi.empty() || g < 0) return;
     const auto voci = VociDaIncollare(chiavi);
     const std::unordered_set<std::int16_t> insieme(chiavi.begin(), chiavi.end());
-    const auto& letto = m.TabPreferiti[static_cast<std::size_t>(g)];
-    int restano = 0;
-    for (int k = 0; k < letto.NumVoci && k < static_cast<int>(letto.IdCanali.size()); ++k)
-        restano += insieme.count(letto.IdCanali[static_cast<std::size_t>(k)]) ? 0 : 1;
-    if (static_cast<std::size_t>(restano) + voci.size() > static_cast<std::size_t>(MaxRecord16)) {
+    auto restano = LeggiVociGruppo(m.TabPreferiti[static_cast<std::size_t>(g)]);
+    const auto via = std::erase_if(restano, [&](const VoceGruppo& v) { return insieme.count(v.chiave) > 0; });
+    if (restano.size() + voci.size() > static_cast<std::size_t>(MaxRecord16)) {
         MostraErroreRuntime(ErroreRuntime::Overflow());
         return;
     }
     auto& gruppo = m.TabPreferiti.Scrivi(static_cast<std::size_t>(g));
-    const bool tolte = TogliVoci(gruppo, insieme) > 0;
+    const bool tolte = via > 0 && TogliVoci(gruppo, restano);
     const ElementiTralasciati esclusi{.voci = static_cast<int>(chiavi.size() - voci.size())};
     if (voci.empty()) {
         // Every buffered channel has gone from the list: nothing to paste.
